The builder fuzz target takes copies, assigns them back and passes payload encodings that do not exist, but it only checks that Serialize gives well-formed XML. A copy that loses a section, or a refused payload that damages the document, still passes. The target should abort when a copy's text differs from its source's, when later changes to one builder show up in the other, or when an unknown payload encoding is not refused with code 9 or alters the document. Existing inputs must keep their meaning as operation lists.

The target already reaches the interesting parts of MoxMsgBuilder: it copies a builder, assigns the copy back, and calls SetPayload with encoding numbers 6 and 7, which are not encodings. What it lacks is a judgement on the outcome. Serialize checks two things: a MoxException carries a text and leaves xml empty, and any text that is written is well-formed. A document that is well-formed but wrong passes both checks.

The builder's header makes stronger promises than that. A copy serialises to the same text as its source at the moment of copying, and afterwards the two are independent. SetPayload is all or nothing: an unknown encoding gives code 9 and leaves the payload as it was, or absent. A fuzzer that runs these operations in arbitrary order is a good place to hold the builder to those promises, because each one can be checked by comparing two texts, without a model of the document.

Take an input that sets the applinfo name to "A", copies the builder and then sets the name of the builder to "B". If the copy shared the name element with its source, the copy would later write "B". Under the present lines that text is well-formed, so the run ends normally. With the comparison in place, the text remembered when the copy is taken holds "A", the held copy now gives "B", and the check aborts.

The second example is a base64 payload "hello" followed by a payload operation with encoding byte 6 and text "a". Today SetPayload throws, the exception leaves Apply, and the loop only looks at whether its text is empty. Nobody notices if "hello" is gone, and nobody notices if SetPayload returns normally instead of throwing. With the new lines, the text before the call and the text after it must be equal, the result code must be 9, and a normal return is itself a failed check.

Comparing texts has one trap: Serialize is not a pure read. It attaches the sections that are still detached, always in one order, so calling it on the live builder just to learn its text could change where a section created later ends up. It would also take away the cases where a copy is made of detached sections. I therefore read the current text through a throwaway copy, in a helper named Peek, and leave the builder as the operations made it.

Reading through a copy raises an obvious objection: a comparison of two copies says little if copying itself is wrong. That is why the real source has to be written somewhere too. The Serialize operation is the right moment, since the input asks for the builder to be written there anyway. I make a second builder from it just before, write both with the same pretty setting, and compare. This is the direct form of the header's promise, and the builder gets attached only where it is attached today.

Independence has to hold in both directions. The held copy covers changes to the source, because the operations go on changing the source while the copy stays as it is. For the other direction, Serialize changes the second builder after the comparison and lets it be destroyed, then writes the original once more. The text must be the same as the first time. A node shared between the two would show up as a changed text, or as a use of freed memory if the run has a sanitizer. This also pins down that writing an unchanged builder twice gives one text.

The held copy needs its text next to it, so the bare unique_ptr becomes a small struct, HeldCopy, with the builder and the text. The text is taken from the source, not from the stored copy, and both are stored only after Peek has succeeded, so that a failure there cannot pair a new text with an old builder. Before a copy is replaced it is checked one last time; otherwise an input with several copy operations would only ever judge the last of them. The end of the run checks whichever copy is left.

Assignment gets its own check. After the builder is assigned from the held copy, its text must equal the remembered one. This matters most when the target of the assignment already has sections, attached or detached, because a leftover section would produce a perfectly well-formed document with too much in it. The later check of the held copy then also covers the builder being changed after the assignment.

A Serialize that throws is tolerated today, and I keep that. The helper Write gives an empty string in that case, and SameText accepts an empty string on either side. A successful Serialize can never give an empty text here, because an empty input is not well-formed XML and would fail the existing check first. The cost is that a builder that throws while its copy succeeds is not reported. The documented reason for such a throw is memory running out, which can hit one call and spare the next, so a stricter rule could abort on correct behaviour.

I compare the XML and not the diagnostics. The promise about copies speaks of the text, and the diagnostics are warnings about characters that were replaced. They are very likely equal as well, but I prefer checks that follow directly from what the builder states. Reading every setter's value back from the parsed document would be another possible oracle, but it needs the replacement rules for arbitrary bytes and the tag of each setter, which amounts to a second implementation of the builder inside the test.

The input format has to stay put, because a saved corpus is only useful while its bytes mean the same operations. The payload operation still reads the encoding byte first and the text after it, and the copy and assign operations still read nothing. The unknown encodings are separated by comparing with MOXFILTER_BASE64, the highest valid number. The enumeration has a fixed underlying type, so casting 6 or 7 to it is well defined.

The price is speed. A Serialize operation now writes three documents instead of one, and a copy operation writes one or two where it wrote none. The loop stops at 64 operations, so the work per input stays bounded, and the documents are small for typical inputs. I think that is a fair exchange for checks that can find silent damage, as opposed to only crashes and malformed output.

What should be confirmed is that the saved inputs still replay cleanly, and that a few short inputs reach each new check: copy then change, assignment over a filled builder, two copies in a row, and an unknown encoding both with and without an earlier payload. Breaking the builder on purpose, for instance by leaving one section out of its copy, should make the target abort at once. The comment at the top of the file also has to state the new promises, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // picks the operation, a length byte and that many bytes give its text. Setters take
 // arbitrary bytes, the payload any encoding number, header texts any bytes; copies and
 // Serialize come in between. Every call either succeeds or throws a MoxException with a
-// text, and every text Serialize gives is well-formed XML that a parser reads back.
+// text, and every text Serialize gives is well-formed XML that a parser reads back. A copy
+// gives the text of its source, and neither of the two shows later changes of the other. A
+// payload in an unknown encoding is refused with code 9 and leaves the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,19 +61,81 @@
   return parser.getErrorCount() == 0;
 }
 
-void Serialize(MoxMsgBuilder& builder, bool pretty) {
+// Serialises builder and gives its well-formed text, or an empty one when Serialize throws.
+std::string Write(MoxMsgBuilder& builder, bool pretty) {
   std::string xml, diagnostics;
   try {
     builder.Serialize(xml, diagnostics, pretty);
   } catch (const MoxException& e) {
     FUZZ_CHECK(!e.GetText().empty());
     FUZZ_CHECK(xml.empty());
-    return;
+    return xml;
   }
   FUZZ_CHECK(WellFormed(xml));
-}
-
-void Apply(MoxMsgBuilder& builder, Reader& in, std::unique_ptr<MoxMsgBuilder>& copy) {
+  return xml;
+}
+
+// Compares two results of Write; one that is empty (Serialize threw) has no text to compare.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The text builder gives at this moment. A throwaway copy writes it, because Serialize
+// attaches sections and the operations to come should find builder as the last ones left it.
+std::string Peek(const MoxMsgBuilder& builder) {
+  MoxMsgBuilder scratch(builder);
+  return Write(scratch, false);
+}
+
+// Writes builder beside a copy of it: both give one text, and builder still gives it after
+// the copy was changed and destroyed.
+void Serialize(MoxMsgBuilder& builder, bool pretty) {
+  std::string xml;
+  {
+    MoxMsgBuilder twin(builder);
+    xml = Write(builder, pretty);
+    FUZZ_CHECK(SameText(Write(twin, pretty), xml));
+    twin.SetApplInfoName("twin");
+    twin.SetMsgInfoType("twin");
+  }
+  FUZZ_CHECK(SameText(Write(builder, pretty), xml));
+}
+
+// The copy that the operations hold, with the text its source gave when it was taken. No
+// operation changes the copy, so it gives that text until it is replaced.
+struct HeldCopy {
+  std::unique_ptr<MoxMsgBuilder> builder;
+  std::string text;
+  void Take(const MoxMsgBuilder& source) {
+    Check();
+    const std::string now = Peek(source);
+    builder = std::make_unique<MoxMsgBuilder>(source);
+    text = now;
+  }
+  void Check() const {
+    if (builder) {
+      FUZZ_CHECK(SameText(Peek(*builder), text));
+    }
+  }
+};
+
+// SetPayload with a number that is no encoding: refused with code 9, the document unchanged.
+void SetUnknownPayload(MoxMsgBuilder& builder, const std::string& text,
+                       MOXFILTER_TYPES encoding) {
+  const std::string before = Peek(builder);
+  bool refused = false;
+  try {
+    builder.SetPayload(text, encoding);
+  } catch (const MoxException& e) {
+    FUZZ_CHECK(e.GetResultCode() == MoxXML::MOXXMLERR_OUT_OF_MEMORY);
+    FUZZ_CHECK(!e.GetText().empty());
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(SameText(Peek(builder), before));
+}
+
+void Apply(MoxMsgBuilder& builder, Reader& in, HeldCopy& copy) {
   using Setter = void (MoxMsgBuilder::*)(const std::string&);
   static constexpr Setter kSetters[] = {
       &MoxMsgBuilder::SetApplInfoName,
@@ -103,8 +167,14 @@
   }
   switch (op - kSetterCount) {
     case 0: {
-      const int encoding = in.Byte() % 8;  // 6 and 7 are not encodings
-      builder.SetPayload(in.Text(), static_cast<MOXFILTER_TYPES>(encoding));
+      // 6 and 7 are not encodings.
+      const MOXFILTER_TYPES encoding = static_cast<MOXFILTER_TYPES>(in.Byte() % 8);
+      const std::string text = in.Text();
+      if (encoding > MOXFILTER_TYPES::MOXFILTER_BASE64) {
+        SetUnknownPayload(builder, text, encoding);
+      } else {
+        builder.SetPayload(text, encoding);
+      }
       break;
     }
     case 1: {
@@ -118,10 +188,13 @@
       break;
     }
     case 3:
-      copy = std::make_unique<MoxMsgBuilder>(builder);
+      copy.Take(builder);
       break;
     case 4:
-      if (copy) builder = *copy;
+      if (copy.builder) {
+        builder = *copy.builder;
+        FUZZ_CHECK(SameText(Peek(builder), copy.text));
+      }
       break;
     default:
       Serialize(builder, (in.Byte() & 1) != 0);
@@ -140,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   MoxMsgBuilder builder;
-  std::unique_ptr<MoxMsgBuilder> copy;
+  HeldCopy copy;
   for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
     try {
       Apply(builder, in, copy);
@@ -149,6 +222,7 @@
     }
   }
   Serialize(builder, false);
-  if (copy) Serialize(*copy, true);
+  copy.Check();
+  if (copy.builder) Serialize(*copy.builder, true);
   return 0;
 }
